The star tests for the level complete screen only follow levels that the bay accepts at the first attempt. Please also cover a reverse level whose reverse-only bay is first entered nose-first. That attempt must not finish the level or open the screen. Once the truck has turned round and reversed in, the player should still get three stars and no reverse prompt.

The header comment describes two tests. The first drives a truck through CheckWin to the screen, and the second sets the static flags itself and calls Show twice. Both are about what a finished level earns. Neither follows a refused attempt, although WinTrigger documents one: a reverse-only bay entered nose-first shows a warning instead of completing the level. A player who drives in forwards, sees the warning and tries again is an ordinary case, and it is where a star mistake would be easy to miss.

The risk lies in the shared flag. UILevelComplete gives one star on a reverse level parked nose-first, and it learns how the truck was parked from WinTrigger::reverseParked, which every completion writes. ResetProcessState leaves that flag false. If a refused attempt opened the screen, the player would get a result for a level that is not won. If the later win did not write the flag, a correctly reversed truck would get one star and the prompt.

I want one test that makes both attempts in the same world, because the carry-over between them is the point. Two separate cases, each with a fresh scene, would show the refusal and the win but not that the first leaves the second intact. The test also has to go through CheckWin. Setting reverseParked by hand, as the Show test does, would bypass the decision under test. I put it last, so the header's description of the first and second tests stays correct and needs just one more sentence.

With the bay unrotated, its forward is +Z. A truck at yaw 180 faces the opposite way, so the heading comparison gives about -1, and a REVERSE_ONLY bay must leave gameFinish false. After 3.1 seconds the panel must still be hidden and WhiteStars must be 0. The wait matters because the screen opens 3 seconds after a win, so a check made straight after CheckWin would pass even if a win had been scheduled by mistake. At yaw 0 the comparison gives 1, the level completes, and after another 3.1 seconds starCount and WhiteStars must both be 3 with the prompt inactive. Today no test makes this pair of attempts.

I use exact headings because the tolerance is taken from the parking settings when the bay starts, and this test is not about that limit. I set isCurrentLevelReverse to true because on a normal level the award is three stars either way, so a stale flag would go unnoticed. I leave the warning panel alone, since its timing belongs to its own screen. The bay probably needs InPlay to stay true between the attempts. I set it just once, before the first, so the test also requires that a refusal does not end the run.

@@ -2,7 +2,8 @@
  * Checks how many stars a finished level earns and whether the prompt about reversing appears. One
  * star is given when a level meant for reversing was parked nose-first, and three in the other
  * cases tried. The first test goes the whole way, from a truck in the bay through CheckWin to the
- * screen, while the second sets the shared static flags itself and calls Show twice.
+ * screen, while the second sets the shared static flags itself and calls Show twice. The third is
+ * refused by a reverse-only bay first and wins after turning round.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,36 @@
     EXPECT_EQ(scene.complete->starCount(), 3);
 }
 
+// The bay refuses a truck that comes in nose-first; trying again in reverse earns the full award.
+TEST(LevelCompleteStars, ARefusedNoseFirstTryCostsNoStars) {
+    World world;
+    game_test::ResetProcessState();
+    game_test::GameTestScene scene(world);
+    scene.BuildAll();
+    WinTrigger* bay = world.CreateObject("Bay")->AddComponent<WinTrigger>();
+    bay->parkType = TruckParkType::REVERSE_ONLY;
+    world.Step(1.0 / 60);
+    // The reset leaves reverseParked false, which is worth one star on a reverse level, so the win
+    // itself has to set it for three.
+    game::LevelStartManager::isCurrentLevelReverse = true;
+    game::TruckEvents::InPlay = true;
+
+    scene.vehicleRoot->transform().SetEulerAngles({0, 180, 0});
+    bay->CheckWin(*scene.truck);
+    EXPECT_FALSE(scene.truck->gameFinish);
+    // Long enough for the screen to open, had this counted as a win.
+    StepSeconds(world, 3.1);
+    EXPECT_FALSE(scene.CompleteShown());
+    EXPECT_EQ(scene.WhiteStars(), 0);
+
+    scene.vehicleRoot->transform().SetEulerAngles({0, 0, 0});
+    bay->CheckWin(*scene.truck);
+    ASSERT_TRUE(scene.truck->gameFinish);
+    StepSeconds(world, 3.1);
+    ASSERT_TRUE(scene.CompleteShown());
+    EXPECT_EQ(scene.complete->starCount(), 3);
+    EXPECT_EQ(scene.WhiteStars(), 3);
+    EXPECT_FALSE(scene.complete->reversePrompt->activeSelf());
+}
+
 }  // namespace
